Finding diagram elements by bare substring goes wrong on legal XML. When pages are expanded for reading, a ">" inside a page's quoted attribute ends the tag too early, so the page stays compressed and its name can lose a space. A commented-out page or an end tag with white space before its ">" also misleads the search. Validation counts an mxCell inside a comment as a cell, accepts a root such as mxfiles, and refuses a comment before the real root. Both should recognise tags as XML does, keeping the present error texts.

Both halves of this code need to know where an element starts, and both answer by looking for a piece of text. Validation uses `starts_with("<mxfile")` and `find("<mxCell")`, and expansion uses `find("<diagram")`, then `find('>')`, then `find("</diagram>")`. That is right for the most common documents, but XML allows several ordinary forms in which the piece of text and the element are different things.

The worst case is the `find('>', open)` call. XML requires "<" to be escaped in an attribute value, but not ">". Take `<diagram name="A > B"><mxGraphModel/></diagram>`. The start tag really ends at index 21, but `gt` becomes 17, the character inside the name. The content is then ` B"><mxGraphModel/>`, and after trimming it starts with `B` instead of "<".

This page is plain, yet it is now treated as if it were compressed. It cannot be valid Base64 with a quote in it, and the documented rule is that content which does not decode is kept, trimmed. The output is therefore `<diagram name="A >B"><mxGraphModel/></diagram>`, with a space missing from the name. The read tool hands this text to an agent, and an agent that sends the diagram back would store the altered name. If the page is compressed, the same mistake means that it is never expanded.

Comments mislead the search in a similar way. In `<!-- <diagram> --><diagram>` followed by a packed page, the first match lies inside the comment, and everything up to the real end tag is taken as its content. The real page stays compressed. An end tag written as `</diagram >` is legal too, but the exact search for `</diagram>` skips it and either finds a later page's end tag or gives up.

Validation has matching faults. `<mxfile><!-- <mxCell id="2"/> --></mxfile>` passes the cell check, although the diagram has no cells, and the syntax check has no reason to object because the text is well-formed. A root called `mxfiles` passes because it begins with `<mxfile`. In the other direction, `<!-- flow --><mxfile><mxCell id="0"/></mxfile>` is refused with the message that the text must be an `<mxGraphModel>` or `<mxfile>` element, which is exactly what it is.

One option is to parse the document with libxml2 and walk the tree. For validation this would work, but the root and cell checks deliberately come before the syntax check, and an agent that sends prose or a different kind of document should still get the message about the root. For expansion a tree is a worse fit: the function promises never to fail and to leave everything outside the compressed pages as it is, while serialising a tree would normalise quoting and white space. A small scanner over the original text keeps both properties.

The scanner can stay small because of the same XML rule that causes the trouble. Since "<" cannot appear raw in an attribute value, each "<" in a well-formed document starts a tag, a comment, a CDATA section, a processing instruction or a declaration, unless it lies inside one of the last four. `find_tag` therefore moves from one "<" to the next, steps over comments, CDATA sections and processing instructions with `skip_section`, and asks `is_tag_at` whether the wanted tag stands there. It does not need to track quotes. Only `find_tag_end` does, because it is looking for ">".

`is_tag_at` requires the name to be followed by white space, "/", ">" or the end of the text. This is what separates `<mxfile>` from `<mxfiles>` and `<mxCell` from a longer element name. I count the end of the text as a boundary on purpose. An unfinished `<mxCell` at the end of a document is better reported as a syntax error than as a diagram without cells, and the text `x<diagram` is still found at index 1. `find_tag_end` then returns npos, the loop stops, and the text comes back unchanged.

That leniency needs a counterweight at the end tag. With `find_tag` alone, a text that stops in `</diagram` without its ">" would count as a closed page, whereas today such a page is left exactly as stored. So the loop also asks `find_tag_end` for the end of the closing tag and stops if there is none. A page with no end tag at all stops the loop as before. For the first example the new code gives 21 for `gt`, the content is `<mxGraphModel/>`, and the output equals the input.

In validation, the block that looks past `<?xml` becomes a loop over comments and processing instructions, trimming after each one. If one of them has no end mark, `head` becomes empty and the root check refuses the text, as it does now for an unfinished declaration. I don't step over a DOCTYPE or a CDATA section at this point. A DOCTYPE in front of the root is refused today, and accepting one is a separate decision that has nothing to do with recognising tags. `cleaned` still holds the comments and the declaration, so the parser sees the whole text.

Some malformed input changes its message but not its outcome. If a comment opens before the first cell and never closes, `find_tag` returns npos and the answer is that the diagram has no cells, where today the syntax check would probably speak first. The input is refused either way, and inside an open comment there really is no cell. The message texts and the order of the three checks stay as they are.

Cost should not be a concern. In expansion, `find_tag` starts from `pos`, and each round resumes at the end tag it found, so ordinary documents are still read about twice at most: once for the tags and once for copying. The extra work at each "<" is a few short prefix comparisons. When a comment never ends, the search returns at once instead of trying the "<" characters after it.

The tests should pin the expansion with exact strings. A plain page named `A > B` must come back unchanged, and a compressed page with that name must come back expanded with the name intact. A commented-out `<diagram>` before a packed page must leave the comment alone and expand the page. `</diagram >` must close a page, while an end tag cut off before its ">" must leave the page as stored. A `<diagrams>` wrapper around a compressed page is worth a case as well.

For validation I would check that a comment before the root is accepted and is still in the returned text, that a cell found only in a comment gives the message about missing cells, and that `<mxfiles>` gives the message about the root. A case with an unescaped "<" in a cell's value should still reach the syntax message, since `find_tag` finds that cell before it gets to the bad character. The opening comment of the source describes both searches as plain string searches, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagram XML an agent sends and converts draw.io pages between their compressed and
- * plain forms. Validation trims the text, tests the root by plain string search and only then lets
- * libxml2 judge the syntax. Expansion finds the <diagram> elements by string search too and takes
- * a page through Base64, raw DEFLATE and percent decoding, with one inflation budget shared by the
- * pages of a call. Compression runs the same three steps in the opposite direction.
+ * plain forms. Validation trims the text, looks for the root and a cell with a small tag scanner
+ * and only then lets libxml2 judge the syntax. Expansion finds the <diagram> elements with the same
+ * scanner, so that all text outside the pages stays as it was written, and takes a page through
+ * Base64, raw DEFLATE and percent decoding, with one inflation budget shared by the pages of a
+ * call. Compression runs the same three steps in the opposite direction.
  */
 #include "mcp/diagram.h"
 
@@ -29,6 +30,15 @@
 constexpr std::string_view kFence = "```";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when the tag that `tag` begins ("<diagram" or "</diagram") stands at `pos`, and not one with
+// a longer name. The end of the text ends a name too: a tag cut off there is found, and
+// find_tag_end tells that it is unfinished.
+bool is_tag_at(std::string_view xml, std::size_t pos, std::string_view tag) {
+  if (!xml.substr(pos).starts_with(tag)) return false;
+  std::size_t end = pos + tag.size();
+  return end == xml.size() || is_xml_space(xml[end]) || xml[end] == '/' || xml[end] == '>';
+}
 
 // The parser's message for the first error, or nothing when the text is well-formed.
 std::optional<std::string> xml_parse_error(std::string_view xml) {
@@ -58,6 +68,56 @@
   return message;
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at `pos`;
+// `pos` itself when none starts there, npos when the one that does has no end.
+std::size_t skip_section(std::string_view xml, std::size_t pos) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::string_view rest = xml.substr(pos);
+  for (const Section& section : kSections) {
+    if (!rest.starts_with(section.open)) continue;
+    std::size_t end = rest.find(section.close, section.open.size());
+    if (end == std::string_view::npos) return end;
+    return pos + end + section.close.size();
+  }
+  return pos;
+}
+
+// The first place from `pos` on where is_tag_at holds outside the sections above, or npos. Quotes
+// need no tracking here: well-formed XML has no bare "<" in an attribute value.
+std::size_t find_tag(std::string_view xml, std::string_view tag, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    std::size_t after = skip_section(xml, pos);
+    if (after == std::string_view::npos) return after;
+    if (after == pos) {
+      if (is_tag_at(xml, pos, tag)) return pos;
+      ++after;
+    }
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the tag starting at `pos`, or npos. One inside a quoted attribute value is
+// legal XML and does not end the tag.
+std::size_t find_tag_end(std::string_view xml, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // `inflated_left` loses the inflated size of a page that decodes.
 std::optional<std::string> decode_page(std::string_view content, std::size_t& inflated_left) {
   std::string b64;
@@ -92,22 +152,17 @@
   if (t.ends_with(kFence)) t.remove_suffix(3);
   std::string cleaned(trim_ws(t));
 
-  // `head` looks past the XML declaration for the two root checks only; the declaration stays in
-  // `cleaned`, which is parsed and returned.
+  // `head` looks past the XML declaration, comments and other processing instructions before the
+  // root, for the root and cell checks only; they stay in `cleaned`, which is parsed and returned.
   std::string_view head = cleaned;
-  if (head.starts_with("<?xml")) {
-    auto end = head.find("?>");
-    if (end == std::string_view::npos)
-      head = {};
-    else {
-      head.remove_prefix(end + 2);
-      // only the leading white space matters to the checks below
-      head = trim_ws(head);
-    }
-  }
-  if (!head.starts_with("<mxGraphModel") && !head.starts_with("<mxfile"))
+  while (head.starts_with("<?") || head.starts_with("<!--")) {
+    std::size_t after = skip_section(head, 0);
+    // without its end mark, the piece swallows the rest of the text and no root is left
+    head = after == std::string_view::npos ? std::string_view{} : trim_ws(head.substr(after));
+  }
+  if (!is_tag_at(head, 0, "<mxGraphModel") && !is_tag_at(head, 0, "<mxfile"))
     return fail(AppError::bad_request("`xml` must be draw.io XML: an <mxGraphModel> or <mxfile> element"));
-  if (head.find("<mxCell") == std::string_view::npos)
+  if (find_tag(head, "<mxCell", 0) == std::string_view::npos)
     return fail(AppError::bad_request("the diagram has no cells (<mxCell>)"));
   if (auto err = xml_parse_error(cleaned))
     return fail(AppError::bad_request(
@@ -123,17 +178,19 @@
   std::size_t inflated_left = kMaxInflatedDiagram;
   std::size_t pos = 0;
   while (pos < xml.size()) {
-    std::size_t open = xml.find("<diagram", pos);
+    std::size_t open = find_tag(xml, "<diagram", pos);
     if (open == std::string_view::npos) break;
-    std::size_t gt = xml.find('>', open);
+    std::size_t gt = find_tag_end(xml, open);
     if (gt == std::string_view::npos) break;
     out.append(xml.substr(pos, gt + 1 - pos));
     pos = gt + 1;
     // A self-closing <diagram/> has no content and no end tag; searching for one would run on into
     // the next page.
     if (xml[gt - 1] == '/') continue;
-    std::size_t close = xml.find("</diagram>", pos);
-    if (close == std::string_view::npos) break;
+    // White space may stand before the ">" of the end tag. An end tag that the text cuts off does
+    // not close the page, which is then kept as stored.
+    std::size_t close = find_tag(xml, "</diagram", pos);
+    if (close == std::string_view::npos || find_tag_end(xml, close) == std::string_view::npos) break;
     std::string_view content = xml.substr(pos, close - pos);
     std::string_view trimmed = trim_ws(content);
     if (trimmed.empty() || trimmed.starts_with("<")) {
